The scroll benchmark's `images_fetched` figure is wrong whenever CACHE_DIR already holds files. It counts everything in the folder when the run ends, so images left by earlier runs are reported as fetched by this one. A second run over the same folder can report many fetches although it stored nothing new, which makes runs with a filled cache and runs with an empty cache impossible to tell apart or compare. The figure should count the files that this run added to the folder. An empty or missing folder, the `without` mode and the output format should behave as they do today, and the usage comment should say what the figure means.

The figure called `images_fetched` comes from a loop at the end of `main`. When the images are on, the loop walks `directory_iterator(argv[3], error)` and increments `fetched` once per entry, without looking at the entry at all; the `(void)item` makes that plain. The result is the number of entries in the cache folder at that moment. It equals the number of files this run stored only if the folder was empty or absent when the run began.

Nothing at the start of the run establishes that condition. The folder is simply handed to `options.cacheFolder` before `AttachListThumbnails`, and what it already contains is never read. The images live in a disk cache, so finding files from a previous run is the normal case as soon as somebody passes the same CACHE_DIR twice. The header comment does not help either, because it explains the frame time and `added_rss_kib` but never says what `images_fetched` counts.

Two examples show the size of the error. Suppose the folder holds 120 files from earlier runs and the new run finds all of its images among them. The present loop prints `images_fetched 120`, although the run added nothing; the right answer is 0. If the same folder gains 30 files during the run and loses none, the present loop prints 150 and the right answer is 30. With an empty folder and 30 stored files, the loop prints 30, which is correct and has to stay so.

The fix is to know what was in the folder before the list can write to it. I read the file names into a set, `cachedBefore`, ahead of `AttachListThumbnails`, read them again at the end, and count the names in the second set that are missing from the first. The first reading has to come before the attachment and not merely before the scroll. The first page is drawn and its images are requested while the list settles, and those images belong to this run as much as the later ones do.

Subtracting two counts would be shorter, but it goes wrong when the cache drops files. `ListThumbnailOptions` has a `cacheCapBytes` limit of 32 MiB by default, so the cache probably deletes older files once the folder is full. Take 120 files at the start, 30 stored during the run and 20 old ones deleted to make room. The final count is 130, and a subtraction gives 10, while a comparison of names still gives 30. If more files were deleted than stored, the subtraction would even be negative.

I also considered comparing modification times, so that a file rewritten during the run would count. That depends on how the cache treats a file it reads: if it renews the time on a hit to keep track of recent use, every hit would look like a fetch, and that would still have to be checked. Names avoid the question. The price is that a file which is deleted and fetched again under the same name within one run is not counted, and neither is a file that is both stored and deleted before the end. Both need the cap to be reached during a single scroll, which I accept for a benchmark.

Emptying the folder at the start would make the old count right, but I reject it. CACHE_DIR is a path typed on the command line, and a benchmark should not delete what it finds there. It would also remove the possibility of measuring a scroll over a filled cache, which is a useful case in its own right. Refusing a folder that is not empty has the same drawback.

The reading goes into a helper, `CachedFiles`, because it is needed twice. It uses the `std::error_code` forms of both the constructor and `increment`, and returns what it has read when either reports an error. A folder that does not exist yet therefore gives an empty set at the start, and the final count is then every file in it, as today. The step with `increment(error)` also matters at the end, since the image workers may still be touching the folder then, and the range-based loop's own increment can throw.

The `without` mode keeps printing 0, because neither reading takes place unless `images` is true. `fetched` stays an `int`, so the `printf` call and its format need no change, and anything that parses the line keeps working. The header comment gains the meaning of the figure, together with a reminder that a run which finds its images in the folder measures the cache and not the fetches.

A check of this should run the benchmark twice against the same list page and the same folder, starting from an empty one. The first run should report the number of files then in the folder. If the second run needs no image beyond those, it should report 0, where the present code repeats the folder's total. A third run, with a few unrelated files placed in the folder beforehand, should show that they do not raise the figure.

@@ -5,8 +5,11 @@
 // page further down every 16 ms until the end. Prints one line:
 //   frames N worst_ms W p99_ms P median_ms M rss_before_kib R added_rss_kib A images_fetched I
 // where a frame is the time between two ticks of the 16 ms timer (what the
-// window keeps up with), and added_rss_kib is the largest resident size seen
-// during the scroll less the size before it.
+// window keeps up with), added_rss_kib is the largest resident size seen
+// during the scroll less the size before it, and images_fetched is the number
+// of files this run added to CACHE_DIR: files that were there before it are
+// not counted, and without images it is 0. The folder need not be empty, but
+// a run that finds its images there measures the cache and not the fetches.
 //
 //   thumbnail_scroll_bench URL with|without CACHE_DIR
 #include "app/ListThumbnails.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,29 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// The names of the files in the cache folder, as far as it can be read; none
+// for a folder that does not exist yet.
+std::set<std::filesystem::path> CachedFiles(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        names.insert(item->path().filename());
+        item.increment(error);
+    }
+    return names;
+}
+
+// How many names of `after` are not in `before`. The names are compared, not
+// the two sizes: the cache may drop old files while it stores new ones.
+int CountNewFiles(const std::set<std::filesystem::path>& before, const std::set<std::filesystem::path>& after) {
+    int count = 0;
+    for (const std::filesystem::path& name : after)
+        if (!before.contains(name)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -70,7 +97,10 @@
     list.hideColumn(kPageColumn);
     list.hideColumn(kAddressColumn);
     list.resize(100, 392);
+    // What the folder holds before the list can store anything there.
+    std::set<std::filesystem::path> cachedBefore;
     if (images) {
+        cachedBefore = CachedFiles(argv[3]);
         ListThumbnailOptions options;
         options.cacheFolder = argv[3];
         AttachListThumbnails(list, options);
@@ -117,14 +147,8 @@
     while (settle.elapsed() < 1000) app.processEvents(QEventLoop::AllEvents, 50);
     peak = std::max(peak, ResidentKib());
 
-    int fetched = 0;
-    if (images) {
-        std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(argv[3], error)) {
-            (void)item;
-            ++fetched;
-        }
-    }
+    // Only what this run added: the folder may hold files of earlier runs.
+    const int fetched = images ? CountNewFiles(cachedBefore, CachedFiles(argv[3])) : 0;
     std::printf("frames %zu worst_ms %.1f p99_ms %.1f median_ms %.1f rss_before_kib %ld added_rss_kib %ld "
                 "images_fetched %d\n",
                 frames.size(), Percentile(frames, 1.0), Percentile(frames, 0.99), Percentile(frames, 0.5), before,
